Let a frame hook end or replace the running Engine. Today, if a hook destroys the Engine or creates a new one, the hook is freed while it is still running, and the rest of the frame plays on against freshly reset state. We want the hook to finish safely, the remainder of that frame to be dropped, and `run_for` to stop there, so that a new Engine starts at time zero with only its own hooks. Removing a hook must also be safe when destroying what it captured adds or removes other hooks.

An Engine has no state of its own. Its constructor and destructor both go through `reset_everything`, which puts the shared state back to its start. That works between frames. It does not work when the call comes from inside a frame hook, which is a natural place to restart a game from, because a hook is where platform events and other outside input reach the loop.

The first problem is the lifetime of the hook. `reset_everything` calls `l.hooks.clear()`, which deletes every `Hook`, including the one whose `run` is on the stack. The closure then continues on freed captures. When it returns, `run_hooks` goes on to index `l.hooks` up to the `n` it took before the call, although the vector is now empty or holds the hooks of a new Engine.

The second problem is the bookkeeping. The same reset sets `running_hooks` to 0 while a `run_hooks` call is still active. The decrement at the end of that call then gives -1, so the test for 0 fails, and later calls count from the wrong base. From then on, `remove_hook` can take the wrong branch between erasing at once and only marking.

The third problem is what follows in `step`. After `run_hooks(Phase::input)` the function simply carries on with `t.accumulator_ += d`. Suppose `step(0.05f)` runs and an input hook replaces the Engine. The clock has just been reset to zero, yet 0.05 s is added to the new Engine's accumulator. With the default fixed step of 0.02 s that is enough for two fixed steps, so the new Engine probably gets callbacks before anyone has stepped it.

`run_for` has the same flaw one level up. Its own comment describes 0.05 s in frames of 0.02 as 0.02, 0.02 and 0.01. If a hook ends the Engine in the first of those frames, the loop still calls `step` twice more, either on no Engine or on the replacement. Nothing in `while (left > 1e-9)` can notice that.

There is a quieter fault of the same family in removal. `std::erase_if` deletes removed hooks while it is shifting the vector. Take hooks A, B and C, where A captures an object whose destructor removes B. When A is removed outside a frame, the algorithm moves B into A's slot, and that move deletes A. A's destructor calls `remove_hook` for B at a moment when the second slot holds a null pointer, and the loop there evaluates `h->id` on it. So a perfectly reasonable ownership pattern crashes.

All of these come from one thing: the list, the depth and the flag are separate fields that several functions alter by hand. I want one small class, `HookList`, to own them, with `add`, `remove`, `clear` and `run` as its operations. It rests on one rule, which is that a `Hook` is deleted only when no hook is running and the vector is already in order.

That rule lives in a private `sweep`. It returns at once while `running_` is above 0. Otherwise it moves the marked hooks into a local vector, erases the null slots from `hooks_`, and lets the local vector delete the hooks as it goes out of scope. In the example, A sits in that local vector while `hooks_` is already B and C. A's destructor removes B through a nested `sweep` on a consistent list, and C is left.

`clear` marks every hook and calls `sweep`, so a reset from inside a hook leaves the running closure alive until the outermost `run` has returned. The other old hooks are skipped because they are marked. Hooks that a replacement Engine adds land past `n`, so the outer loop never reaches them, and their first call comes in a frame of that Engine. `running_` is no longer reset by hand. It stays balanced because `run` catches everything a hook throws.

For the frame itself I need to know whether a reset happened meanwhile. Comparing `in_frame` is not enough, since `run_for` has to know it too, after `step` has returned, and the flag would look the same either way. A counter of resets in `LoopState` is unambiguous. `run_hooks` compares it before and after and returns false when it changed, and `step` returns at each of its four hook phases in that case.

Returning early leaves `in_frame` alone, and that is right. The reset has already cleared it, and any frame the hook ran on the new Engine has finished by then. `step` reads no members of the Engine after a hook either, so returning from it is harmless even if the object is gone. `run_for` takes the same counter before its loop and ends when it differs, which also avoids calling `step` through a destroyed Engine.

I considered postponing the reset to the end of the frame instead. That would contradict what a constructor and a destructor promise: after `Engine` is constructed the caller may add hooks straight away, and a late reset would wipe them. I also considered refusing the operation with an error, but a destructor cannot refuse. This stays limited to hooks. A component callback that destroys the Engine would delete the very component being called, which is a different problem with a different answer.

For existing callers nothing should move. The program registers input, tween, network and draw hooks and removes some of them by id, and none of that needs another call. Hooks still run in the order they were added, one added during its own phase waits for the next frame, and ids keep counting across Engines, so a stale id stays harmless. One corner remains: a hook added by a capture's destructor during a reset stays registered until the next reset, and the constructor of the following Engine performs one.

Tests should cover an input hook that replaces the Engine during `step(0.05f)`, then reads its own captures. Afterwards the frame count and the fixed step count should be 0 and `in_frame()` false, and a hook added to the new Engine should run once on the next `step`. A second test should end the Engine in the first frame of `run_for(0.05f, 0.02f)` and expect exactly one frame. A third should remove a hook whose captured object removes the next one in its destructor, and check that only the last hook still runs.

@@ -3,12 +3,14 @@
  * a fixed order. Hooks and the quit flag live in one process-wide LoopState, and the objects,
  * routines and clock are global too, so an Engine holds no state of its own and merely resets the
  * shared state at both ends of its life. Callbacks may add or remove hooks and switch components
- * off while a frame runs, so the loops tolerate change underneath them.
+ * off while a frame runs, so the loops tolerate change underneath them. A frame hook may also end
+ * or replace the Engine; the rest of that frame is then dropped.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,16 +30,77 @@
   HookId id;
   Phase phase;
   std::function<void()> run;
-  // Set in place of erasing while hooks run, because run_hooks may be inside this very `run`.
+  // Set first, with the deletion left to a sweep, because this very `run` may be on the stack.
   bool removed = false;
 };
 
+// The frame hooks in the order they were added. A running hook, and the destructor of anything a
+// hook captures, may call any public member: no Hook is deleted while one runs or while `hooks_` is
+// being rearranged.
+class HookList {
+ public:
+  HookId add(Phase phase, std::function<void()> hook) {
+    const HookId id = next_id_++;
+    hooks_.push_back(std::make_unique<Hook>(Hook{id, phase, std::move(hook)}));
+    return id;
+  }
+
+  void remove(HookId id) {
+    for (auto& h : hooks_)
+      if (h->id == id) h->removed = sweep_due_ = true;
+    sweep();
+  }
+
+  // Removes every hook. Ids keep counting, so none is ever given out twice.
+  void clear() {
+    for (auto& h : hooks_) h->removed = sweep_due_ = true;
+    sweep();
+  }
+
+  void run(Phase phase) {
+    ++running_;
+    // Hooks added now land past `n` and are not reached here; Hook objects stay put if the vector
+    // grows, and it cannot shrink before the sweep below.
+    const std::size_t n = hooks_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      Hook* h = hooks_[i].get();
+      if (h->removed || h->phase != phase) continue;
+      try {
+        h->run();
+      } catch (const std::exception& e) {
+        log::error("frame hook threw: {}", e.what());
+      } catch (...) {
+        log::error("frame hook threw");
+      }
+    }
+    --running_;
+    sweep();
+  }
+
+ private:
+  // Deletes the removed hooks once no run is left on the stack.
+  void sweep() {
+    if (running_ > 0 || !sweep_due_) return;
+    sweep_due_ = false;
+    // Deleted through `gone`, after `hooks_` is in order again, because the destructors of their
+    // captures may add or remove hooks and so come back here.
+    std::vector<std::unique_ptr<Hook>> gone;
+    for (auto& h : hooks_)
+      if (h->removed) gone.push_back(std::move(h));
+    std::erase(hooks_, nullptr);
+  }
+
+  std::vector<std::unique_ptr<Hook>> hooks_;
+  HookId next_id_ = 1;
+  // A depth, not a flag: if a hook leads to another run, only the outermost one may sweep.
+  int running_ = 0;
+  bool sweep_due_ = false;
+};
+
 struct LoopState {
-  std::vector<std::unique_ptr<Hook>> hooks;
-  HookId next_hook = 1;
-  // A depth, not a flag: if a hook leads to another run_hooks, only the outermost one may erase.
-  int running_hooks = 0;
-  bool hooks_removed = false;
+  HookList hooks;
+  // Counts the calls of reset_everything, so that a frame can tell its Engine ended while it ran.
+  std::uint64_t resets = 0;
   bool quit = false;
 };
 
@@ -47,28 +110,13 @@
   return *instance;
 }
 
-void run_hooks(Phase phase) {
+// False when an Engine was created or destroyed meanwhile: the running frame then belongs to an
+// Engine that is gone, and must leave the shared state alone from here on.
+bool run_hooks(Phase phase) {
   LoopState& l = loop();
-  ++l.running_hooks;
-  // Hooks added now land past `n` and first run next frame; Hook objects stay put if the vector grows.
-  const std::size_t n = l.hooks.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    Hook* h = l.hooks[i].get();
-    if (h->removed || h->phase != phase) continue;
-    try {
-      h->run();
-    } catch (const std::exception& e) {
-      log::error("frame hook threw: {}", e.what());
-    } catch (...) {
-      log::error("frame hook threw");
-    }
-  }
-  // Removed hooks are swept once no run_hooks is left on the stack; erasing earlier would shift
-  // the indexes and shrink the vector below `n`.
-  if (--l.running_hooks == 0 && l.hooks_removed) {
-    std::erase_if(l.hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
-    l.hooks_removed = false;
-  }
+  const std::uint64_t before = l.resets;
+  l.hooks.run(phase);
+  return l.resets == before;
 }
 
 enum class Walk { fixed_update, update, late_update };
@@ -99,7 +147,7 @@
 }
 
 // Objects go first, so that whatever their last callbacks start, add or request is cleared by the
-// lines after. next_hook keeps counting, so an id held from an earlier Engine cannot match a new
+// lines after. Hook ids keep counting, so an id held from an earlier Engine cannot match a new
 // hook.
 void reset_everything() {
   detail::SceneGraph& graph = detail::scene_graph();
@@ -107,9 +155,9 @@
   graph.destroy_all();
   detail::scheduler().stop_all();
   LoopState& l = loop();
+  ++l.resets;
+  // When a hook led here, its own Hook stays alive until the outermost run has returned.
   l.hooks.clear();
-  l.hooks_removed = false;
-  l.running_hooks = 0;
   l.quit = false;
   scenes().reset();
   reset_time();
@@ -135,7 +183,9 @@
   t.delta_ = d;
   t.frame_time_ += d;
 
-  run_hooks(Phase::input);
+  // On false the reset has cleared in_frame already, and the clock and objects may be those of a
+  // new Engine, so the rest of this frame must not run. The same holds for the phases below.
+  if (!run_hooks(Phase::input)) return;
 
   t.accumulator_ += d;
   // A hair of slack so 0.06 s holds three 0.02 s steps despite rounding.
@@ -156,12 +206,12 @@
 
   walk(Walk::update);
   detail::scheduler().resume_frame_waits();
-  run_hooks(Phase::tween);
+  if (!run_hooks(Phase::tween)) return;
   walk(Walk::late_update);
 
-  run_hooks(Phase::network);
-
-  run_hooks(Phase::draw);
+  if (!run_hooks(Phase::network)) return;
+
+  if (!run_hooks(Phase::draw)) return;
   detail::scheduler().resume_end_of_frame_waits();
   graph.process_destroys(t.frame_time_);
   scenes().switch_if_pending();
@@ -175,10 +225,14 @@
     log::error("run_for needs a positive frame length");
     return;
   }
+  // A hook may end or replace this Engine; the frames still left are then not run, as they would
+  // advance the state of another one.
+  const LoopState& l = loop();
+  const std::uint64_t before = l.resets;
   double left = seconds;
   // 0.05 s in frames of 0.02 gives 0.02, 0.02 and 0.01. The threshold keeps a rounding remainder
   // from becoming one more frame.
-  while (left > 1e-9) {
+  while (left > 1e-9 && l.resets == before) {
     const float d = static_cast<float>(std::min<double>(frame_dt, left));
     step(d);
     left -= d;
@@ -186,22 +240,10 @@
 }
 
 HookId Engine::add_hook(Phase phase, std::function<void()> hook) {
-  LoopState& l = loop();
-  const HookId id = l.next_hook++;
-  l.hooks.push_back(std::make_unique<Hook>(Hook{id, phase, std::move(hook)}));
-  return id;
-}
-
-void Engine::remove_hook(HookId id) {
-  LoopState& l = loop();
-  for (auto& h : l.hooks)
-    if (h->id == id) h->removed = true;
-  if (l.running_hooks == 0) {
-    std::erase_if(l.hooks, [](const std::unique_ptr<Hook>& h) { return h->removed; });
-  } else {
-    l.hooks_removed = true;
-  }
-}
+  return loop().hooks.add(phase, std::move(hook));
+}
+
+void Engine::remove_hook(HookId id) { loop().hooks.remove(id); }
 
 // The `engine::` prefix is needed: the bare name would find this member and recurse.
 void Engine::send_application_pause(bool paused) { engine::send_application_pause(paused); }
